In the Box2D method, removing or replacing even one box makes the step walk the whole candidate list to find that box's few candidates. Separating a pair, or checking a reported overlap, searches a box's partner list from the start, which is slow for a box with very many partners, such as a floor. Box2D itself does not pay this when a body goes, so the bench charges the method for our bookkeeping. Dropping a box should cost in proportion to its own candidates, and dropping a candidate a constant amount. The reported pairs and events must stay the same sets; their order may change.

The method keeps its candidates in `candidates`, a flat vector of pair keys, with a parallel vector `touching` and, per box, a list `partners` of the ids of the other boxes. The two structures do not know about each other. A partner entry says which box is on the other side, but not where the candidate sits, and a candidate does not know where it sits in the two partner lists. Every operation that has to go from one to the other therefore searches.

The worst case is `dropBoxes`. It destroys the proxy, erases the id from each partner's list, sets `gone[id]`, and then runs over every candidate to see whether either of its boxes is flagged. With 100,000 candidates and one removed box that has six of them, the loop still looks at about 100,000 keys and two flags for each. The early return for a step without removals avoids this pass only when nothing goes at all, so a scene that replaces a few boxes every step pays for it every step.

The comment above that function says that the candidates go as destroying a body destroys its contacts. That is the right model, but the cost does not match it. A body in Box2D carries a list of its contact edges, and each edge leads to its contact, so destroying the body walks only that list. The bench is meant to measure the broad phase as a fair user would drive it, and a full pass over unrelated pairs is overhead that the library's own contact manager does not have.

The second cost is in `unlink` and `AddPair`. `unlink` runs `std::find` followed by `erase` on both lists of a pair, so it is linear in each. Take a floor, box 0, whose list holds boxes 1 to 1000 in order. When box 500 parts from it, the search makes 500 comparisons and the erase then shifts 500 entries. In `AddPair` the list searched is always that of `userA`, so if the floor arrives as `userA`, the search for a known partner can read all 1000 entries, although the other box probably has only a handful.

I fix this by letting the two structures point at each other. A `Candidate` holds its key, its place in the list of the first box, its place in the list of the second, and its touching flag. A `Partner` entry holds the other box and the index of the candidate. The invariant is that, for candidate k, the entry at `placeInFirst` in the first box's list names the second box and k, and likewise the other way round. `link` establishes it and `dropCandidate` preserves it.

An alternative is a hash set of pairs, such as the `PairSet` that the bench already has, which would answer whether a pair is known in constant expected time. It does not solve the main problem, because a set keyed by pairs cannot enumerate the pairs of one box; the partner lists would still be needed, and so would a lookup for each drop. Another alternative is to keep the arrays as they are and store only the candidate index in the partner entry. Then `dropBoxes` becomes cheap, but moving the last candidate into a hole still means searching two lists for the entry to correct. Storing the places removes both searches.

Dropping a candidate now needs care about order. `dropCandidate` copies the candidate first, reports it in `ended` if it was touching and events are wanted, and then calls `unlink` for each of its boxes. `unlink` moves the last entry of the list into the hole and writes the new place into the candidate that this entry belongs to. Only after both calls do I read `candidates.back()`, because either call may have changed the places stored in that last candidate. Reading it earlier would put stale places back into the array.

There are two self-referential cases. If the dropped entry is the last in its partner list, `place` equals the size after the pop and nothing has to be corrected. If the dropped candidate is the last in `candidates`, k equals the size after the pop and the function returns before writing to the partner lists. Without these checks the code would write through a place that has just gone.

`dropBoxes` then becomes short. For each removed or replaced id it destroys the proxy and drops the candidate of the last partner entry until the list is empty. Taking the last entry means that the list of the box that goes never needs a correction. When two boxes that go in the same step share a candidate, dropping the first box also takes the entry out of the second box's list, so the pair ends once, as it does with the flags today. The `gone` array and the early return have no purpose any more, since two empty id lists already cost nothing.

A small example shows both versions. Let the candidates be (1,2), (1,3) and (2,3), all touching, in events mode, and let box 1 be removed. At present the pass drops (1,2), moves (2,3) into index 0 while (1,3) stays at index 1, keeps (2,3) and drops (1,3), so it examines all three candidates and `ended` receives (1,2) and then (1,3). With the linked lists, box 1's last entry leads to (1,3) at index 1, which is dropped, and (2,3) moves there; then (1,2) at index 0 goes and (2,3) moves to index 0. `ended` receives (1,3) and then (1,2), and the places of (2,3) are 0 in both lists. The set is the same and only the order differs.

That difference in order is allowed. The contract for what a step hands over is that each pair appears once in a list, in any order, and the bench sorts the event lists before it applies them. The order of later `pairs` output can change for the same reason, because holes are filled in a different sequence. The step loop itself keeps its rule: when it drops candidate k it does not advance, so the candidate that moves into k is tested next.

For `AddPair` I search the shorter of the two lists. Each candidate is entered in both, so either list answers whether the pair is known. In the floor example the search reads the few partners of the small box instead of up to 1000 entries. It is still a linear search, but it is bounded by the box with fewer partners, which is usually small. Two boxes that both have very many partners would still pay for it, and I accept that, because a hash lookup for every reported overlap would burden the common case.

There is a price in memory. A key with its flag takes 9 bytes in two arrays today; a `Candidate` probably takes 24 bytes with padding, and a partner entry grows from 4 to 8 bytes. The pass over the candidates in each step therefore reads a longer array, although it also calls `TestOverlap` on two proxies for each candidate, which probably dominates. The indices are 32 bits wide, which is enough for any number of candidates that would fit in memory on a machine running this bench. The strict exact test with `collide` and the way an event is derived from a change of the flag stay as they are.

A test should compare the method with the reference pairs after every step in scenes that remove, replace and add boxes, in both output modes. The cases worth pinning are two partners removed in the same step, a box replaced while it touches others, so that its old pairs end before new ones begin, and one large box with many partners that part one by one. A wrong place or index would show up as a pair that ends twice, or as one that is missing after a later drop, so several steps after the removals matter more than the removal step itself.

@@ -1,7 +1,9 @@
 // Box2D's broad phase (b2BroadPhase over b2DynamicTree), driven the way
 // Box2D's own contact manager drives it: each moved box's proxy is moved, new
 // fat-AABB overlaps come from UpdatePairs, and a persistent candidate list
-// drops pairs whose fat AABBs part. Candidates are then tested exactly.
+// drops pairs whose fat AABBs part. Each box lists its candidates, as a body
+// lists its contacts, so that a box that goes takes them along without a pass
+// over all the others. Candidates are then tested exactly.
 
 #include "method.h"
 
@@ -34,7 +36,6 @@
         const std::size_t n = scenario.size();
         proxies.resize(n);
         partners.assign(n, {});
-        gone.assign(n, 0);
         for (std::uint32_t id = 0; id < n; ++id)
             if (scenario.isPresent(id)) create(scenario, id);
         broadPhase.UpdatePairs(this);
@@ -54,18 +55,18 @@
         // A candidate keeps whether it touched at the last step, as a contact
         // keeps its touching flag: a change is an event.
         for (std::size_t k = 0; k < candidates.size();) {
-            const auto a = firstOf(candidates[k]), b = secondOf(candidates[k]);
+            Candidate& c = candidates[k];
+            const auto a = firstOf(c.pair), b = secondOf(c.pair);
             if (!broadPhase.TestOverlap(proxies[a], proxies[b])) {
-                unlink(a, b);
                 dropCandidate(k, out);
                 continue;
             }
             const bool hit = collide(boxes[a], boxes[b]);
-            if (hit != (touching[k] != 0)) {
-                touching[k] = hit;
-                if (out.events()) (hit ? out.begun : out.ended).push_back(candidates[k]);
-            }
-            if (hit && !out.events()) out.pairs.push_back(candidates[k]);
+            if (hit != c.touching) {
+                c.touching = hit;
+                if (out.events()) (hit ? out.begun : out.ended).push_back(c.pair);
+            }
+            if (hit && !out.events()) out.pairs.push_back(c.pair);
             ++k;
         }
     }
@@ -74,12 +75,14 @@
     void AddPair(void* userA, void* userB) {
         const auto a = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(userA));
         const auto b = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(userB));
-        auto& list = partners[a];
-        if (std::find(list.begin(), list.end(), b) != list.end()) return;
-        list.push_back(b);
-        partners[b].push_back(a);
-        candidates.push_back(pairKey(a, b));
-        touching.push_back(0);
+        // The overlap may be a candidate already. Both boxes list it then, so
+        // the shorter list tells: a box with many partners (a floor) is not
+        // searched through for each of them.
+        const bool fewerOfA = partners[a].size() <= partners[b].size();
+        const auto& list = partners[fewerOfA ? a : b];
+        const std::uint32_t other = fewerOfA ? b : a;
+        if (std::any_of(list.begin(), list.end(), [other](const Partner& p) { return p.box == other; })) return;
+        link(a, b);
     }
 
     const Queries* queries() const override { return this; }
@@ -137,6 +140,20 @@
     }
 
 private:
+    // A pair whose fat AABBs overlap, as a contact between two bodies.
+    struct Candidate {
+        PairKey pair;
+        std::uint32_t placeInFirst;   // its index in partners[firstOf(pair)]
+        std::uint32_t placeInSecond;  // its index in partners[secondOf(pair)]
+        bool touching;                // whether it collided at the last step
+    };
+
+    // A box's entry for one of its candidates, as a body's contact edge.
+    struct Partner {
+        std::uint32_t box;        // the other box
+        std::uint32_t candidate;  // the index in candidates
+    };
+
     std::uint32_t boxOf(std::int32_t proxy) const {
         return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(broadPhase.GetUserData(proxy)));
     }
@@ -163,51 +180,68 @@
     }
 
     // A removed or replaced box's proxy goes with its candidates, as
-    // destroying a body destroys its contacts (a touching one ends).
+    // destroying a body destroys its contacts (a touching one ends). The cost
+    // follows the candidates of the boxes that go, not those of the scene.
     void dropBoxes(const Scenario& scenario, StepPairs& out) {
         const StepChanges& changes = scenario.changes();
-        if (changes.removed.empty() && changes.replaced.empty()) return;
         for (const auto* ids : {&changes.removed, &changes.replaced})
             for (std::uint32_t id : *ids) {
                 broadPhase.DestroyProxy(proxies[id]);
-                for (std::uint32_t other : partners[id]) {
-                    auto& list = partners[other];
-                    list.erase(std::find(list.begin(), list.end(), id));
-                }
-                partners[id].clear();
-                gone[id] = 1;
-            }
-        for (std::size_t k = 0; k < candidates.size();)
-            if (gone[firstOf(candidates[k])] || gone[secondOf(candidates[k])]) dropCandidate(k, out);
-            else ++k;
-        for (const auto* ids : {&changes.removed, &changes.replaced})
-            for (std::uint32_t id : *ids) gone[id] = 0;
-    }
-
-    // The last candidate takes the place of candidate k.
+                while (!partners[id].empty()) dropCandidate(partners[id].back().candidate, out);
+            }
+    }
+
+    // Adds the candidate of two boxes, not touching yet, at the end of
+    // candidates and of both boxes' lists.
+    void link(std::uint32_t a, std::uint32_t b) {
+        const PairKey pair = pairKey(a, b);
+        auto& ofFirst = partners[firstOf(pair)];
+        auto& ofSecond = partners[secondOf(pair)];
+        const auto k = static_cast<std::uint32_t>(candidates.size());
+        candidates.push_back({pair, static_cast<std::uint32_t>(ofFirst.size()),
+                              static_cast<std::uint32_t>(ofSecond.size()), false});
+        ofFirst.push_back({secondOf(pair), k});
+        ofSecond.push_back({firstOf(pair), k});
+    }
+
+    // Takes candidate k out of both its boxes' lists; the last candidate
+    // takes its place. O(1).
     void dropCandidate(std::size_t k, StepPairs& out) {
-        if (touching[k] && out.events()) out.ended.push_back(candidates[k]);
-        candidates[k] = candidates.back();
-        touching[k] = touching.back();
+        const Candidate dropped = candidates[k];
+        if (dropped.touching && out.events()) out.ended.push_back(dropped.pair);
+        unlink(firstOf(dropped.pair), dropped.placeInFirst);
+        unlink(secondOf(dropped.pair), dropped.placeInSecond);
+        // Read only now: unlink may have changed the last candidate's places.
+        const Candidate last = candidates.back();
         candidates.pop_back();
-        touching.pop_back();
-    }
-
-    void unlink(std::uint32_t a, std::uint32_t b) {
-        for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-            auto& list = partners[from];
-            list.erase(std::find(list.begin(), list.end(), to));
-        }
+        if (k == candidates.size()) return;
+        candidates[k] = last;
+        const auto index = static_cast<std::uint32_t>(k);
+        partners[firstOf(last.pair)][last.placeInFirst].candidate = index;
+        partners[secondOf(last.pair)][last.placeInSecond].candidate = index;
+    }
+
+    // Removes the entry at `place` of the box's list; the last entry takes
+    // its place, and that entry's candidate is told.
+    void unlink(std::uint32_t box, std::uint32_t place) {
+        auto& list = partners[box];
+        const Partner last = list.back();
+        list.pop_back();
+        if (place == list.size()) return;
+        list[place] = last;
+        Candidate& c = candidates[last.candidate];
+        (firstOf(c.pair) == box ? c.placeInFirst : c.placeInSecond) = place;
     }
 
     float scale = 1.0f / 32;
     b2BroadPhase broadPhase;
     const std::vector<BenchBox>* boxes = nullptr;  // the scenario's, as the proxies have them
     std::vector<std::int32_t> proxies;
-    std::vector<std::vector<std::uint32_t>> partners;  // candidate partners of each box
-    std::vector<PairKey> candidates;
-    std::vector<std::uint8_t> touching;  // per candidate: whether it collided at the last step
-    std::vector<std::uint8_t> gone;  // replaced this step, while its candidates are dropped
+    // Invariant: candidate k of boxes a < b has the entry {b, k} at its
+    // placeInFirst in partners[a] and {a, k} at its placeInSecond in
+    // partners[b]; the lists hold no other entries.
+    std::vector<std::vector<Partner>> partners;  // the candidates of each box, in any order
+    std::vector<Candidate> candidates;
 };
 
 }  // namespace
